The InP r41 records state their measurement error only in prose: both the clamped and the unclamped note end with "errors below ±5%", while the numeric uncertainty of the record stays empty. A program that reads the catalogue therefore sees these coefficients as having no known error, although the figure is there for a human to read. Please give every InP r41 value its uncertainty in pm/V, equal to 5% of its magnitude and free of binary rounding noise. The r41 values, condition labels, sources and note texts should stay exactly as they are.

inp_r41 builds one InP tensor record from a clamping, a wavelength and an r41 value. It picks one of two notes, and both end with the words "errors below ±5%". It then calls entries::single_r41 with std::nullopt in the position of the uncertainty, and the comment above that call says outright that the bound lives only in the note. So the catalogue knows the error, but it offers the figure in a form that only a person can use.

The record already has a place for it. single_r41 takes a std::optional<double> uncertainty, and the Value cell of a tensor documents that field as the ± of the value. Anyone who wants to draw an error bar or propagate the error has to treat an empty uncertainty as "not given", which is wrong here. The paper's statement is relative and the field is absolute in pm/V, so a conversion is needed. That is the real content of this change.

I put the percentage in one constant, r41_error_percent, and the conversion in a small function, r41_uncertainty. The alternative that the data suggests is a third number beside each wavelength and r41 pair. I reject it because the source gives one relative bound for all of the values. Separate absolute numbers would look like separate measurements, and they could drift from the r41 they belong to when a value is corrected. The comment above the lists should say where the ± comes from, so that nobody goes looking for a missing column.

The notes should use the same constant. If the text kept its own literal 5, the prose and the number could later disagree inside one record. I therefore let each branch of the conditional end before the error phrase, and append the phrase once with format::plain(r41_error_percent). An integral double is written without a fractional part, so 5.0 becomes "5" and both notes come out the same as today. The note has to become a std::string for this, which single_r41 accepts through its std::string_view parameter. The string is still alive during the call, and the record keeps its own copy in a std::string member.

The sign needs care. The r41 values in the clamped list are negative, and a plain product with the percentage would give a negative ±. Taking std::abs first makes the result a magnitude whatever sign convention the entry uses. Rounding also matters, because multiplying a decimal such as 1.68 by a percentage in binary can leave a stray last digit, and the library's shortest decimal text would show it. Five percent of a number with two decimals needs at most four decimals, so rounding to four loses nothing for the values used here.

Take the clamped value at 1.5 µm, −1.68 pm/V. Today its record carries −1.68 and no uncertainty. With the conversion, 1.68 times 5 times 100 rounds to 840, and dividing by 1e4 gives 0.084 pm/V. For −1.59 at 1.306 µm the intermediate number is 795 and the uncertainty becomes 0.0795, which shows why three decimals would be too few. The r41 argument, the label and the source are passed on as before.

The function calls std::round and std::abs, so the file should include <cmath> itself instead of relying on another header for it. The opening comment should also mention the error bound, since it summarises what the file holds. One limit remains: the uncertainty field does not say whether it is a bound or a standard deviation. The note still says "errors below", so that meaning is not lost.

A test should take the InP entry, look at the r41 cell in row 4, column 1 of a clamped and an unclamped record, and check that the uncertainty is present, positive and 5% of the magnitude. It should also compare both notes with their full present texts, because they are now assembled from two pieces. If a stored rendering of the whole catalogue exists, it will show the new uncertainties and has to be checked; that difference is intended.

@@ -1,5 +1,6 @@
-// InP: one-term Sellmeier fits at 298 K and 77 K, electro-optic r41 and the
-// parts of its clamped electro-optic nonlinearity.
+// InP: one-term Sellmeier fits at 298 K and 77 K, electro-optic r41 with its
+// error bound and the parts of the clamped electro-optic nonlinearity.
+#include <cmath>
 #include <cstdint>
 
 #include "format/number.hpp"
@@ -19,6 +20,17 @@
   return nullptr;
 }
 
+// The bound the paper puts on the errors of its r41 values, in percent of the value. Both the notes
+// and the uncertainties of the r41 records are made from it.
+constexpr double r41_error_percent = 5.0;
+
+// The ± of an r41 value in pm/V: r41_error_percent of its magnitude, so it is positive for a negative
+// r41 too. The result is rounded to four decimals, the most that 5% of a value with two decimals
+// needs; this keeps binary rounding noise out of the record.
+double r41_uncertainty(double r41) {
+  return std::round(std::abs(r41) * r41_error_percent * 100.0) / 1e4;
+}
+
 // The two builders ignore their arguments and pin the temperature, since each index model offers
 // one fixed fit.
 Result<std::vector<Material>> glavorin_298_builder(double, double) {
@@ -32,15 +44,17 @@
 Tensor inp_r41(Clamping clamping, double wavelength_um, double r41) {
   // Anything other than Clamped is treated as unclamped for both the note and the label word.
   const bool clamped = clamping == Clamping::Clamped;
-  const char* note = clamped ? "r^S = r^T − p44·s44·e14 (their Eq. (5)); the sign is assumed negative 'as in other "
-                               "III-V semiconductors', not measured; errors below ±5%"
+  std::string note = clamped ? "r^S = r^T − p44·s44·e14 (their Eq. (5)); the sign is assumed negative 'as in other "
+                               "III-V semiconductors', not measured"
                              : "transverse geometry with 30 ns field steps, bulk Fe-doped semi-insulating InP; the "
-                               "sign is assumed, not measured; errors below ±5%";
+                               "sign is assumed, not measured";
+  // Both notes end with the same bound that gives the record its uncertainty.
+  note += "; errors below ±" + format::plain(r41_error_percent) + "%";
   // The label joins the clamping word and the wavelength, and the same wavelength is passed as the
-  // tensor's own. No uncertainty is passed; the ±5% bound lives only in the note.
+  // tensor's own. The uncertainty is absolute, in pm/V, while the note gives the bound in percent.
   return entries::single_r41(
       std::string(clamped ? "clamped" : "unclamped") + ", " + format::plain(wavelength_um) + " µm", clamping, r41,
-      std::nullopt, entries::src("rodalve-zemprila-1984", "Table I"), note, wavelength_um);
+      r41_uncertainty(r41), entries::src("rodalve-zemprila-1984", "Table I"), note, wavelength_um);
 }
 
 }  // namespace
@@ -116,7 +130,8 @@
   e.models.push_back(glavorin_esplika_model(298.0));
   e.models.push_back(glavorin_esplika_model(77.0));
 
-  // (wavelength um, r41 pm/V), clamped then unclamped.
+  // (wavelength um, r41 pm/V), clamped then unclamped. The ± of a value is not listed: the source
+  // gives one relative bound for all of them, and inp_r41 turns it into pm/V.
   constexpr double clamped[][2] = {{1.5, -1.68}, {1.306, -1.59}, {1.208, -1.54}, {1.064, -1.34}};
   // The wavelengths match the clamped list. All values are negative because the sign is assumed,
   // as both notes state.
